The settings fuzz target only compares the settings reader with itself. The same input is read from memory, from a file and after a save, so a rule that the reader gets wrong the same way each time passes unnoticed. The numbers scanned from an input treated as a command-line argument are thrown away altogether.

The target should also check results against the documented rules: text-mode translation, name lines and their endings, the size and speed, and decimal argument numbers. An input on which the reader departs from those rules should stop the run with a message.

The opening comment describes what the target proves today: an input is read as a settings file from memory and, when every name is good, also loaded from a file, saved and loaded again, and these readings must all agree. That is a consistency check. It finds crashes and places where two paths through the code diverge, but it has no opinion on whether the answer is right.

The cause is that the readings share their rules. ReadFromMemory calls ReadFaceName and ScanInt, and LoadSettingsFrom probably uses the same functions, since the headers describe them as the reader of the settings file. If ScanInt misread a hexadecimal number, it would misread it in memory and in the file alike. The save would then write the wrong value out plainly, and the reload would confirm it.

Take six lines of a.bmp followed by "0x20 010". By the "%i" rules, the size is 32 and the speed is 8. Suppose that ScanInt stopped after the first 0. The size would be 0, the scan of "x20" would fail, and the speed would stay at kDefaultSetting, which is 50. Every reading would give 0 and 50, so the present comparisons would have nothing to object to. With an independent expectation of 32 and 8, the same input aborts at the first comparison.

ScanArgument is weaker still. It calls ScanDecimalInt in a loop with an empty body and never looks at value. For the argument "010 7" the documented results are 10 and 7, then a failed scan, yet a scanner that returned 8 for the first number would pass. I want each step of that loop to compare both whether a number was formed and what it was.

The remedy is a small model: the documented rules written a second time, over a whole string. It calls none of the reader's functions. It takes kFaceNameSize, kDefaultSetting and the FaceFormat values from the headers, because those are the contract and not the behaviour under test. Since it works on a complete std::string, it has no look-ahead byte and no peeked character, and that state is where I would expect a streaming reader to slip.

I considered reading the expected numbers with fscanf and "%i", which looks closer to the documented wording. Its result for values beyond the int range is not something I can rely on, whereas the header promises INT_MIN or INT_MAX. strtoll with base 0 is also unsuitable, because newer C libraries accept a binary prefix there. So ModelNumber picks base 8, 10 or 16 itself, lets strtoll do the digits, and limits the result to the int range.

One difference between strtoll and "%i" needs explicit handling. For a bare "0x", strtoll accepts the 0 and stops at the x, while the header says that ScanInt returns false. ModelNumber recognises this case because the end pointer sits just one character after the start of the digits, and it returns false. A file whose numbers begin with "0x" and no hexadecimal digit therefore keeps 50 for both settings. "08" is different: the octal 0 is a number, and the 8 is left for the speed.

The name lines have boundaries of their own. ModelName takes at most kFaceNameSize - 1 characters, which is 259, and counts the line feed among them, as fgets does with a count of 260. A name of exactly 259 characters therefore leaves its line feed to be read as the next line, and the model rejects that empty line just as the reader should. A NUL inside a line ends the name, because the reader's result is a C string and is compared as one.

Translation comes first, in ModelText. A CR directly before a line feed is dropped, any other CR stays, and byte 0x1A ends the text. For CR CR LF this leaves one CR and one line feed, because only the second CR has a line feed after it. Whatever follows a Ctrl-Z never reaches the names or the numbers.

ModelFormat looks at the text from the last '.' and compares it without regard to case, using strcasecmp. That is one more POSIX function, in a target that already depends on POSIX, so the opening comment has to list it. The existing check against FaceFormatOf stays, and a second one beside it asks the model which reader a good name should choose. A swap of two endings inside FaceFormatOf would otherwise probably satisfy the old check.

In LLVMFuzzerTestOneInput the model has to run before the early return, since a good file wrongly refused is as much a fault as a bad one accepted. So I keep the result of ReadFromMemory in good, require ReadByModel to return the same, and only then leave on a bad name. When the names are good, RequireSame compares the names, the size and the speed. The model does not predict which NameFault a bad line gets, because the header does not say whether the limit of 4 characters counts the line feed, and a guess there could abort on correct behaviour.

The limiting of size and speed to 0 to 100 is also written out in ReadByModel instead of calling ClampSetting, for the same reason as the rest. The literal 100 is the documented upper end of both settings. An input of "-5 250" after good names should therefore give 0 and 100, and a value beyond the int range ends at the same limits because it saturates before it is limited.

The extra cost per input is a translated copy of the bytes and a few short strings, which is small beside writing and loading a file. The inputs worth keeping in a seed corpus are the ones above: "0x20 010", a bare "0x", "08", an overflowing number, CR CR LF, a Ctrl-Z inside a name line, and a name of 259 characters. All of these expectations rest on the documented rules, so if one of them aborts, the first thing to settle is whether the reader or its header is wrong.

@@ -1,9 +1,13 @@
 // libFuzzer target for the settings file reader: each input is read as a settings file from memory
 // (the six name lines, then "%i %i") and, when every name is good, also loaded from a file, saved and
-// loaded again, which must all agree. Portable core only, plus POSIX fmemopen, stat and getpid.
+// loaded again, which must all agree, and agree with a model of the documented rules written here.
+// Portable core only, plus POSIX fmemopen, stat, getpid and strcasecmp.
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +40,58 @@
 // Every load succeeds with an empty picture: the readers have fuzz targets of their own.
 PackedDib* EmptyPicture(const char*) { return static_cast<PackedDib*>(std::calloc(1, sizeof(PackedDib))); }
 const PictureReaders kEmptyReaders = {EmptyPicture, EmptyPicture, EmptyPicture, nullptr};
+
+// The model: the rules that text_file.h and settings_file.h state, written a second time over a whole
+// string. It calls none of the reader's functions, so that it cannot share their mistakes.
+
+// The input after text mode's translation: CR LF is one line feed and Ctrl-Z ends the file.
+std::string ModelText(const uint8_t* data, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && data[i] != 0x1A; ++i) {
+    bool crLf = data[i] == '\r' && i + 1 < size && data[i + 1] == '\n';
+    if (!crLf) text += static_cast<char>(data[i]);
+  }
+  return text;
+}
+
+// The name line at *at as fgets with a count of kFaceNameSize takes it, without its line feed;
+// *at moves past the characters taken.
+std::string ModelName(const std::string& text, size_t* at) {
+  size_t end = std::min(text.size(), *at + kFaceNameSize - 1);
+  size_t lineFeed = text.find('\n', *at);
+  if (lineFeed < end) end = lineFeed + 1;
+  std::string name = text.substr(*at, end - *at).c_str();  // a NUL ends the name too
+  if (!name.empty() && name.back() == '\n') name.pop_back();
+  *at = end;
+  return name;
+}
+
+// The reader that the text from the last '.' chooses.
+FaceFormat ModelFormat(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (dot == nullptr) return kFaceNoFormat;
+  if (strcasecmp(dot, ".bmp") == 0) return kFaceBmp;
+  if (strcasecmp(dot, ".gif") == 0) return kFaceGif;
+  return strcasecmp(dot, ".jpg") == 0 ? kFaceJpeg : kFaceNoFormat;
+}
+
+// The number at *at as ScanInt (anyBase) or ScanDecimalInt reads it; *at moves past it. False, with
+// *at and *value left alone, where no number is formed.
+bool ModelNumber(const std::string& text, bool anyBase, size_t* at, int* value) {
+  size_t digits = text.find_first_not_of(" \t\n\v\f\r", *at);
+  if (digits == std::string::npos) return false;
+  if (text[digits] == '+' || text[digits] == '-') ++digits;
+  int base = 10;
+  if (anyBase && text[digits] == '0') base = text[digits + 1] == 'x' || text[digits + 1] == 'X' ? 16 : 8;
+  const char* start = text.c_str() + *at;
+  char* end = nullptr;
+  long long number = std::strtoll(start, &end, base);
+  // Of a bare "0x" strtoll takes the 0, where "%i" forms no number.
+  if (end == start || (base == 16 && end == text.c_str() + digits + 1)) return false;
+  *at = static_cast<size_t>(end - text.c_str());
+  *value = static_cast<int>(std::max<long long>(INT_MIN, std::min<long long>(INT_MAX, number)));
+  return true;
+}
 
 // Reads the names and numbers as LoadSettingsFrom does, without loading or ending the process.
 // False at the first name line that LoadSettingsFrom would end with a fatal error.
@@ -50,6 +106,7 @@
     Require(std::strchr(read->names[i], '\n') == nullptr, "a name holds its line feed");
     Require((fault == kNameGood) == (format != kFaceNoFormat), "fault and format disagree");
     Require(fault != kNameGood || FaceFormatOf(read->names[i]) == format, "format of a good name");
+    Require(fault != kNameGood || ModelFormat(read->names[i]) == format, "a good name's ending means another format");
     good = fault == kNameGood;
   }
   read->size = kDefaultSetting;
@@ -59,6 +116,23 @@
   read->speed = ClampSetting(read->speed);
   CloseTextFile(&text);
   return good;
+}
+
+// What ReadFromMemory should return and, when that is true, what it should read, by the model alone.
+bool ReadByModel(const uint8_t* data, size_t size, SettingsRead* read) {
+  const std::string text = ModelText(data, size);
+  size_t at = 0;
+  for (int i = 0; i < kFaceCount; ++i) {
+    const std::string name = ModelName(text, &at);
+    if (ModelFormat(name.c_str()) == kFaceNoFormat) return false;
+    std::memcpy(read->names[i], name.c_str(), name.size() + 1);
+  }
+  read->size = kDefaultSetting;
+  read->speed = kDefaultSetting;
+  if (ModelNumber(text, true, &at, &read->size)) ModelNumber(text, true, &at, &read->speed);
+  read->size = std::max(0, std::min(read->size, 100));
+  read->speed = std::max(0, std::min(read->speed, 100));
+  return true;
 }
 
 // LoadSettingsFrom(settingsPath) into read; the loaded (empty) pictures are freed.
@@ -85,8 +159,13 @@
 void ScanArgument(const uint8_t* data, size_t size) {
   std::string argument(reinterpret_cast<const char*>(data), size);
   TextFile text = TextOfString(argument.c_str());
-  int value = 0;
-  while (ScanDecimalInt(&text, &value)) {
+  size_t at = 0;
+  bool formed = true;
+  while (formed) {
+    int value = 0, expected = 0;
+    formed = ScanDecimalInt(&text, &value);
+    Require(ModelNumber(argument, false, &at, &expected) == formed && value == expected,
+            "an argument's number differs from the model");
   }
 }
 
@@ -108,8 +187,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ScanArgument(data, size);
-  static SettingsRead fromMemory, fromFile, saved;
-  if (!ReadFromMemory(data, size, &fromMemory)) return 0;
+  static SettingsRead fromModel, fromMemory, fromFile, saved;
+  bool good = ReadFromMemory(data, size, &fromMemory);
+  Require(ReadByModel(data, size, &fromModel) == good, "the reader and the model judge the names differently");
+  if (!good) return 0;
+  RequireSame(fromModel, fromMemory, "the memory read differs from the model");
   FILE* file = std::fopen(settingsPath.c_str(), "wb");
   Require(file != nullptr && std::fwrite(data, 1, size, file) == size && std::fclose(file) == 0,
           "cannot write the settings file");
